When the player is plugged in, the tray balloon announces it, but clicking that balloon does nothing. The user still has to find the tray icon or its menu to reach the playlists. Clicking the connected balloon should open the main window just as the tray menu's show entry does, while clicking a balloon with any other text, such as the one about removal, should still do nothing. A window opened from the tray should also really come into view: today a minimised main window or about box stays minimised. A maximised window should stay maximised.

ShowBalloon stores the text in lastBalloon_ and, if the tray icon is visible, passes it to showMessage with kBalloonMs, which is 15000. It does nothing about a click on the message. QSystemTrayIcon reports such a click through its messageClicked signal, and ShowBalloon connects nothing to it. The balloon that says the player has arrived is therefore a dead end, although opening the main window is the obvious next step for the user.

N6Click is the right target for that click. It is what the tray menu's show entry calls, and when Lists.PlayerDrive is empty it shows the no-player notice and returns before it gets as far as showing the window. After showing the window it returns if ListsLoaded is set, and otherwise it sets the player drive and loads the lists. Connecting the click to N6Click gives the balloon the same behaviour as the menu, including the loading, without a second version of that sequence.

N6Click has a weakness of its own, however. It calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized from the window state. A main window that is minimised, or that was hidden while minimised, can therefore remain minimised after the user asks for it. N8Click makes the same three calls on aboutBox_ and has the same gap. I put the sequence into one local function, BringToFront, which first removes the minimised flag and then makes the three calls. Both handlers use it, so the two windows opened from the tray behave alike.

Only the connected balloon should react. If every balloon opened the window, clicking the removal message would probably end in the no-player notice, which only repeats what the user has just read. ShowBalloon already receives the text, and ConnectedBalloon() supplies the connected one, so comparing the two is enough. A separate flag for the kind of balloon would need a new member or a changed signature in the class declaration, and the text already carries that information.

The connection has to follow the latest balloon. For the connected text I connect messageClicked to N6Click with Qt::UniqueConnection, and for any other text I disconnect exactly that pair. Without the unique type, two arrivals in a row would leave two connections, and one click would run N6Click twice. Qt does not honour the unique type for lambdas, so I pass the member function pointer directly. Naming both the signal and N6Click in the disconnect leaves any other connection to the icon alone.

Two examples show the difference. After ShowBalloon(ConnectedBalloon()), a click on the message has no effect today; with the change it runs N6Click once, even if the same balloon was shown twice. If a balloon with a different text follows, the connection is removed and a click has no effect, as now. For the window state, take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today N6Click leaves both flags set, whereas the new code clears the first and keeps the second, so the window comes back maximised.

I handle the connection before the isVisible() check, so that it always agrees with lastBalloon_. With an invisible icon no message appears and there is nothing to click, so this does no harm. It also means a test can emit messageClicked on CoolTrayIcon1 without a real notification area. The balloon's text, title, icon and duration stay as they are, and LastBalloon() still returns the text last passed in. Some desktops may not report clicks on messages, and there the tray icon and menu remain the way in.

A test should show the connected balloon twice, emit messageClicked and check that the main window is visible with its lists loaded. It should then show the removal balloon, hide the window, emit the signal again and check that the window stays hidden and no notice opens. A further case should minimise each window, call N6Click or N8Click, and check that Qt::WindowMinimized is gone; a maximised and minimised window should keep Qt::WindowMaximized.

@@ -15,6 +15,16 @@
 
 constexpr int kBalloonMs = 15000;
 
+// Shows a window in front of the others. A minimised window is restored
+// first, since show() alone would leave it minimised; a maximised one stays
+// maximised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 QString ConnectedBalloon() { return QStringLiteral("Korvex Tunelet成功连接！"); }
 
 }  // namespace
@@ -26,9 +36,7 @@
     ShowNoPlayerNotice();
     return;
   }
-  show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
   if (ListsLoaded) return;
   Lists.SetPlayerDrive(Lists.PlayerDrive);  // the playlist folder of the player found on arrival
   LoadAllLists(Lists.ListFolder);
@@ -37,9 +45,7 @@
 
 void Tfrm_Main::N8Click() {
   if (aboutBox_ == nullptr) return;
-  aboutBox_->show();
-  aboutBox_->raise();
-  aboutBox_->activateWindow();
+  BringToFront(*aboutBox_);
 }
 
 void Tfrm_Main::X1Click() {
@@ -90,6 +96,16 @@
 
 void Tfrm_Main::ShowBalloon(const QString& text) {
   lastBalloon_ = text;
+  // A click on the connected balloon opens the main window as the tray menu
+  // does; a click on any other balloon does nothing. The tray icon does not
+  // say which balloon was clicked, so the connection follows the latest one.
+  if (text == ConnectedBalloon()) {
+    // Unique: the same balloon may come several times in a row.
+    connect(CoolTrayIcon1, &QSystemTrayIcon::messageClicked, this, &Tfrm_Main::N6Click,
+            Qt::UniqueConnection);
+  } else {
+    disconnect(CoolTrayIcon1, &QSystemTrayIcon::messageClicked, this, &Tfrm_Main::N6Click);
+  }
   if (CoolTrayIcon1->isVisible())
     CoolTrayIcon1->showMessage(QStringLiteral("提示："), text, QSystemTrayIcon::Information, kBalloonMs);
 }
